In the peer benchmark, the two sides of a comparison are described and registered differently. Our side carries a ready-to-run function, while the OpenCV side carries a bare operation that is only wrapped for running at registration. As a result, the registration code is written out twice, with the unit and real-time settings repeated, and each OpenCV label has to spell its own prefix. Give both sides the same shape and one way of being registered, so that a timing option cannot end up on one side alone. Row names, their order and what each row measures must stay as they are.

PeerPair holds two things that ought to be alike and describes them in two ways. Our side is a label plus runOurs, a function that takes the benchmark state and a thread setting and can run as it is. The peer side is a label plus peerOperation, which only knows how to turn one cv::Mat into another. Something later has to combine that operation with runOpenCV before it can be a benchmark, and that happens in registerPairs.

Because of that difference, registerPairs calls benchmark::RegisterBenchmark twice in the same loop body. The two calls differ only in the row name and the lambda: one calls run(s, threads), the other calls runOpenCV(s, operation, threads). The calls to Unit(benchmark::kMillisecond) and UseRealTime() are repeated word for word. In a program whose purpose is a ratio between two timings, this is the wrong place for a copy. If somebody adds a minimum time or an iteration count to one chain and forgets the other, the two sides are measured under different rules, and nothing in the code points it out.

The labels have a smaller version of the same problem. lookPair puts "OpenCV " in front of the peer's name, but the preview pair in peerPairs is built by hand and writes "OpenCV resize INTER_AREA to %gx%g" with the prefix inside its format string. A new hand-built pair has to remember the prefix, and if it is left out, the row no longer says whose operation it times.

I want a small Row type with a name and a run function of the signature our side already uses, and a PeerPair that is simply two of them, ours and peer. The wrapping of an OpenCV operation moves to a helper, openCVRow, which adds the prefix and captures the operation in a lambda that calls runOpenCV. Once both sides are Rows, a single registerRow can build the full name, register the benchmark with its unit and real-time setting, and return the name. The function rowName then has no other purpose, so its one expression goes into registerRow. A side benefit is that PeerPair no longer has a member called runOurs, the same name as the free function that lookPair's lambda calls.

The lighter alternative is to keep PeerPair as it is and add only a registration helper that takes a name and a callable. That removes the repeated settings, but registerPairs still has to know that one side needs runOpenCV around it, and the prefix stays in two places. Making the two sides equal in the data removes both problems, and the loop no longer needs to care which side it is registering.

The order of registration needs care. At present ours is registered first and the peer second, because they are separate statements. It is tempting to write rows.emplace_back(registerRow(pair.ours, threads), registerRow(pair.peer, threads)), but C++ does not specify the order in which function arguments are evaluated, so the peer could be registered before our row. I therefore register ours in its own statement, keep the returned name in a local, and register the peer inside the emplace_back call. The local moved into that call has already been produced by then, so the order is fixed.

Lifetimes are the other point to check. The vector returned by peerPairs() is a temporary that lives only as long as the loop, while the benchmarks run later. The present lambdas copy pair.runOurs and pair.peerOperation for this reason. registerRow does the same by capturing a copy of row.run, and openCVRow moves the operation into its own lambda, so the stored function owns everything it calls. The name is still passed as c_str() of a local string, exactly as it is today, so I assume nothing new about how the library keeps it.

Take the preview pair with a previewSize of 800 by 533 and a thread setting named "1 thread". Today printed gives "OpenCV resize INTER_AREA to 800x533", and rowName makes it "OpenCV resize INTER_AREA to 800x533 / 1 thread". With the new code, printed gives "resize INTER_AREA to 800x533", openCVRow puts "OpenCV " in front, and registerRow appends " / 1 thread", so the result is the same string.

The "Horizontal Blur" pair goes through lookPair. With box equal to 60, its peer text is "blur (box) 121x1". The present code makes this "OpenCV blur (box) 121x1" inside lookPair, and openCVRow now makes the same text. Our side remains "ours Horizontal Blur", since no amount is given and the name is just the look. These strings matter beyond display: registerPairs returns them as pairs, and the ratio table probably finds its timings by them, so a changed character could make a ratio disappear.

What a check should pin down is the list of registered names and its order: for each pair and thread setting, our row directly followed by its OpenCV row, every row in milliseconds and real time. Comparing the program's benchmark listing before and after is enough for the names and the order. The measured work needs no separate check, because the same runOurs, runOursPreview and runOpenCV calls receive the same arguments. The only extra cost is one more std::function call per OpenCV row, and it happens once on entry to the run, not inside the operation being timed.

@@ -155,20 +155,31 @@
   return text;
 }
 
+// What one side of a comparison runs: its name and the run at a thread setting.
+struct Row {
+  std::string name;
+  std::function<void(benchmark::State&, Threads)> run;
+};
+
+Row openCVRow(std::string name, PeerOperation operation) {
+  return {"OpenCV " + std::move(name),
+          [operation = std::move(operation)](benchmark::State& s, Threads t) {
+            runOpenCV(s, operation, t);
+          }};
+}
+
 // One of our renders and the peer operation nearest to it.
 struct PeerPair {
-  std::string ours;
-  std::function<void(benchmark::State&, Threads)> runOurs;
-  std::string peer;
-  PeerOperation peerOperation;
+  Row ours;
+  Row peer;
 };
 
 PeerPair lookPair(const std::string& look, std::optional<double> amount, std::string peer,
                   PeerOperation operation) {
   const std::string name = amount ? look + printed(", Amount %g", *amount) : look;
-  return {"ours " + name,
-          [look, amount](benchmark::State& s, Threads t) { runOurs(s, look, amount, t); },
-          "OpenCV " + std::move(peer), std::move(operation)};
+  return {{"ours " + name,
+           [look, amount](benchmark::State& s, Threads t) { runOurs(s, look, amount, t); }},
+          openCVRow(std::move(peer), std::move(operation))};
 }
 
 PeerPair gaussianPair(double amount) {
@@ -201,16 +212,22 @@
       lookPair(
           "Horizontal Blur", std::nullopt, printed("blur (box) %gx1", 2 * box + 1),
           [box](const cv::Mat& in, cv::Mat& out) { cv::blur(in, out, cv::Size(2 * box + 1, 1)); }),
-      {"ours preview building", runOursPreview,
-       printed("OpenCV resize INTER_AREA to %gx%g", previewSize.width, previewSize.height),
-       [previewSize](const cv::Mat& in, cv::Mat& out) {
-         cv::resize(in, out, previewSize, 0, 0, cv::INTER_AREA);
-       }},
+      {{"ours preview building", runOursPreview},
+       openCVRow(printed("resize INTER_AREA to %gx%g", previewSize.width, previewSize.height),
+                 [previewSize](const cv::Mat& in, cv::Mat& out) {
+                   cv::resize(in, out, previewSize, 0, 0, cv::INTER_AREA);
+                 })},
   };
 }
 
-std::string rowName(const std::string& runs, Threads threads) {
-  return runs + " / " + threads.name;
+// Registers the row at a thread setting, timed as every row is; answers its full name.
+std::string registerRow(const Row& row, Threads threads) {
+  const std::string name = row.name + " / " + threads.name;
+  benchmark::RegisterBenchmark(
+      name.c_str(), [run = row.run, threads](benchmark::State& s) { run(s, threads); })
+      ->Unit(benchmark::kMillisecond)
+      ->UseRealTime();
+  return name;
 }
 
 // Ours, then the peer, for each pair and thread setting; answers each ours row's peer row.
@@ -218,18 +235,9 @@
   std::vector<std::pair<std::string, std::string>> rows;
   for (const PeerPair& pair : peerPairs())
     for (const Threads threads : kThreadSettings) {
-      const std::string ours = rowName(pair.ours, threads), peer = rowName(pair.peer, threads);
-      benchmark::RegisterBenchmark(
-          ours.c_str(), [run = pair.runOurs, threads](benchmark::State& s) { run(s, threads); })
-          ->Unit(benchmark::kMillisecond)
-          ->UseRealTime();
-      benchmark::RegisterBenchmark(peer.c_str(),
-                                   [operation = pair.peerOperation, threads](benchmark::State& s) {
-                                     runOpenCV(s, operation, threads);
-                                   })
-          ->Unit(benchmark::kMillisecond)
-          ->UseRealTime();
-      rows.emplace_back(ours, peer);
+      // A statement of its own: ours is registered, and so runs, before its peer.
+      std::string ours = registerRow(pair.ours, threads);
+      rows.emplace_back(std::move(ours), registerRow(pair.peer, threads));
     }
   return rows;
 }
